The chips command-line tests leave several promises unproven. A comment says a value cut to its field makes `--check` exit with 1, but the file it checks also has two dropped records, so the cut is never shown to matter alone. The unfiltered listing is tested only for its status and warning, not its rows, and it is never run on the hand-kept operator's database. An `--add` where nothing fails is not covered, nor is finding added models in the listing. Please cover these cases, and check that listing, checking and failed adds leave the database unchanged.

The weakest point I see is the comment about a value cut to fit its field. It says that such a cut makes the exit status 1 even though the record still loads. The summary asserted right below it reads 55 records loaded, 2 dropped, 1 with values cut, so the checked file has three problems at once. Dropped records also give status 1: the check after `--add` expects exactly that for a database with 5 dropped. The comment therefore states a rule that the test does not isolate.

A concrete case shows the gap. Suppose the CLI returned 1 only when something was dropped. The existing wide file would still give 1 because of its two dropped records, and the test would pass. If I make the same replacement in the intact sample, where `BLOCKCOUNT:<8>` becomes `BLOCKCOUNT:<70008>`, nothing is dropped. The same faulty CLI would then return 0, and the new expectation of 1 would fail.

The expected summary for that second file follows from figures already in the test. The intact sample reports 57 records loaded and 0 dropped, and the damaged one reports the cut as a third part of the line. With the cut alone the line should read "57 records loaded, 0 dropped, 1 with values cut to their field". The value kept is 70008 minus 65536, which is 4472, so I also look for "read as 4472" on stderr. I keep the combined case as it is, because a file with both kinds of trouble is worth its own summary check.

The listing without a filter is the next gap. The damaged sample is listed with `chips("")`, but only the status and the "2 records" warning are checked. A listing that printed nothing on stdout would pass. A filtered listing has one newline-terminated row per matching record, and without a filter every loaded record matches. I therefore expect 57 rows for the intact sample and 55 for the damaged one. Those are the same numbers that `--check` gives, so the two commands are tied together.

Row counts alone do not show which records appear, and the shared fixture is the better place for that. It holds a record edited by hand with `0x` addresses, one in the other encoding, one with subseries -1, and five that do not load for different reasons. So far only `--add` and the check after it work on this database in these tests. A new listing test on it asks what an operator would actually see from a file in that state.

For the five records that load, I compare the end of each row, which is the model column and the regions. The existing filter test shows the model padded to 14 characters, then a space, then regions as type, start and end in hexadecimal. `UPD78F0511`, written with `0x0` and `0xFFFF`, should therefore end in `0:0-FFFF`, exactly like a record written in the usual form. `R5F100LE` should show both its regions. I leave the series and subseries columns out of these comparisons, because the existing expectations only show rows that have a subseries, and how an empty one prints would be a guess.

I do not assert the order of those five rows either. The family table orders the database, and the subseries -1 record has no matching entry in the small table used here, so its position is not something I can derive with confidence. Searching for each row and requiring a total of 5 catches a missing, extra or garbled row without fixing an order that nobody has stated.

For the records that do not load, the fixture already says which pieces are dropped and under which model name. The new test walks `fixture::pieces()` and expects that no such model appears in the listing, and that filtering by it gives status 1, the code for no match. Using the fixture's own marks is better than copying the names, because a broken record added there later is covered here too. The count in "5 records" would then need updating, which is reasonable for a test that pins a warning.

The `--add` test checks the saved bytes very closely, but it never asks whether the new models can be found afterwards. Before the add, filters for `UPD78F0512` and `UPD78F0520` should both give 1. The second is interesting because the fixture also has `UPD78F0520X`, but that record is dropped, so it must not match. After the add, each filter should give status 0 and exactly one row naming the model. Running the filters both before and after shows that the rows come from the add.

Its exit status needs the same treatment as the cut value. The existing run mixes successes with failures, so I add a separate test with two runs. With only the missing `none.prm`, the status should be 1, stderr should name the file and the database should keep its bytes. With only the sample parameter file, the status should be 0 and the output should start with "added 1, already present 0". I compare only that start, because the part about failures is not the point of this case.

Commands that only read should not write. That matters here because the program also knows how to rewrite this very file, and an operator's comments and hand edits would be lost in an unwanted rewrite. After listing, after checking, and after an `--add` that has nothing to add or is misused, I compare the whole file with the bytes it had before. The comparison is on bytes and not on parsed records, since comments, line ends and mixed encodings are exactly what a rewrite could disturb.

Two tests now need the operator's database with its family table beside it, and a third needs it for the exit status. I move that setup from the `--add` test into the fixture class as `installOperatorDatabase`, with the same file contents. The alternative is to do it in `SetUp` for everything, but then the tests that rely on the shipped sample, with its 57 records, would have to put the sample back. An explicit call keeps each test's starting point readable.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before any command runs on the wrong database. `expectDatabase` reads the home database back and compares it, and it replaces the three lines that did this at the end of the `--add` test. `rowCount` gives a name to the newline count that the filter test spells out. That test also gains a check that `RL78` and `rl78` print the same thing, so the case of a filter is covered in both directions.

Some expectations rest on the tests' own statements and not on the program's source. That a cut alone gives 1 is what the comment says, and that an add without failures gives 0 is what the remark "two files failed" beside the status 1 implies. Both probably match the CLI's code, and both are contracts a script would depend on. No existing check is removed or weakened, and every file the tests write still goes into the per-test directory.

@@ -50,6 +50,29 @@
         readFile(err, run.err);
         return run;
     }
+
+    // Makes the operator's database of chip_fixture.h the home database. The family table is
+    // written next to it, with entry 32 for UPD78F names and entry 67 for R5F100 names.
+    void installOperatorDatabase() {
+        ASSERT_EQ(writeFileAtomic(dir.file("bxchip.cps"), fixture::bytes(false)), FileOk);
+        ASSERT_EQ(writeFileAtomic(
+                      dir.file("bx.ini"),
+                      "START\r\nSERIES_NAME(\"Dorwin.dll\", 32, \"UPD78F\", \"78K0\", \"\", 0)\r\n"
+                      "SERIES_NAME(\"Quenby.dll\", 67, \"R5F100\", \"RL78\", \"G13\", 2)\r\n"),
+                  FileOk);
+    }
+
+    // Expects the home database to hold exactly these bytes.
+    void expectDatabase(const std::string& bytes) {
+        std::string now;
+        ASSERT_EQ(readFile(dir.file("bxchip.cps"), now), FileOk);
+        EXPECT_EQ(now, bytes);
+    }
+
+    // Every row of a listing ends with a newline, so this is the number of rows.
+    static auto rowCount(const std::string& out) {
+        return std::count(out.begin(), out.end(), '\n');
+    }
 };
 
 // Exit codes: 0 when something matches, 1 when nothing does, and 2 when more than one filter
@@ -62,7 +85,9 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
               "RL78     G13    R5F100GE       0:0-FFFF 1:F1000-F1FFF\n");
     // 14 newline-terminated rows, one per matching record.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 14);
+    EXPECT_EQ(rowCount(run.out), 14);
+    // The case of the filter makes no difference.
+    EXPECT_EQ(chips("RL78").out, run.out);
     EXPECT_EQ(run.out.find("78K0"), std::string::npos);
 
     const CliRun model = chips("s12xs1");
@@ -71,6 +96,35 @@
 
     EXPECT_EQ(chips("NOSUCHCHIP").status, 1);
     EXPECT_EQ(chips("a b").status, 2);
+}
+
+// The operator's database has a record edited by hand, one in the other encoding and several
+// broken ones. Each record that loads has its row; a broken one has none and matches no filter.
+TEST_F(CliChips, ListShowsWhatLoadsOfTheOperatorsDatabase) {
+    ASSERT_NO_FATAL_FAILURE(installOperatorDatabase());
+    const CliRun list = chips("");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.err.find("5 records"), std::string::npos) << list.err;
+
+    // The end of each row: the model, padded to 14 characters, and the regions. The record of
+    // UPD78F0511 spells its addresses with 0x.
+    const std::vector<std::string> rowEnds = {
+        "UPD78F0500     0:0-7FFF\n",
+        "UPD78F0511     0:0-FFFF\n",
+        "UPD78F0547     0:0-FFFF\n",
+        "UPD78F0550     0:0-FFFF\n",
+        "R5F100LE       0:0-FFFF 1:F1000-F1FFF\n",
+    };
+    EXPECT_EQ(rowCount(list.out), 5) << list.out;
+    for (const std::string& rowEnd : rowEnds)
+        EXPECT_NE(list.out.find(" " + rowEnd), std::string::npos) << rowEnd << list.out;
+
+    for (const fixture::Piece& p : fixture::pieces()) {
+        if (!p.dropped) continue;
+        EXPECT_EQ(list.out.find(p.model), std::string::npos) << p.kind;
+        EXPECT_EQ(chips(p.model).status, 1) << p.kind;
+    }
+    expectDatabase(fixture::bytes(false));
 }
 
 TEST_F(CliChips, CheckNamesEachDroppedRecord) {
@@ -106,18 +160,34 @@
                   "loaded with a value cut: BLOCKCOUNT:<70008> does not fit 16 bits; read as 4472"),
               std::string::npos)
         << cut.err;
-    // A value cut to fit its field makes the exit status 1, even though the record still loads.
     EXPECT_EQ(cut.out, "55 records loaded, 2 dropped, 1 with values cut to their field\n");
+
+    // A value cut to fit its field makes the exit status 1 on its own, even though every record
+    // loads. The home database is still the intact sample here.
+    std::string intact;
+    ASSERT_EQ(readFile(dir.file("bxchip.cps"), intact), FileOk);
+    std::string cutOnly = intact;
+    cutOnly.replace(cutOnly.find("BLOCKCOUNT:<8>"), 14, "BLOCKCOUNT:<70008>");
+    ASSERT_EQ(writeFileAtomic(dir.file("cut_only.cps"), cutOnly), FileOk);
+    const CliRun alone = chips("--check " + dir.file("cut_only.cps"));
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_NE(alone.err.find("read as 4472"), std::string::npos) << alone.err;
+    EXPECT_EQ(alone.out, "57 records loaded, 0 dropped, 1 with values cut to their field\n");
 
     const CliRun sample = chips("--check " + dir.file("bxchip.cps"));
     EXPECT_EQ(sample.status, 0) << sample.err;
     EXPECT_EQ(sample.out, "57 records loaded, 0 dropped\n");
+    // Without a filter, the listing has one row for each record that loads.
+    EXPECT_EQ(rowCount(chips("").out), 57);
+    expectDatabase(intact);
 
     // Listing warns that records were left out.
     ASSERT_EQ(writeFileAtomic(dir.file("bxchip.cps"), text), FileOk);
     const CliRun list = chips("");
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.err.find("2 records"), std::string::npos) << list.err;
+    EXPECT_EQ(rowCount(list.out), 55);
+    expectDatabase(text);
 
     // An unreadable file gives exit status 1; --check with no path is a usage error and gives 2.
     EXPECT_EQ(chips("--check " + dir.file("missing.cps")).status, 1);
@@ -127,15 +197,11 @@
 // The shell side of the rewrite: braxo-cli chips --add on the operator's
 // database changes nothing but the new records.
 TEST_F(CliChips, AddChangesNothingButTheNewRecords) {
+    ASSERT_NO_FATAL_FAILURE(installOperatorDatabase());
     const std::string original = fixture::bytes(false);
-    ASSERT_EQ(writeFileAtomic(dir.file("bxchip.cps"), original), FileOk);
-    // The family table is written next to the database in the home directory, with entry 32 for
-    // UPD78F names and entry 67 for R5F100 names.
-    ASSERT_EQ(writeFileAtomic(
-                  dir.file("bx.ini"),
-                  "START\r\nSERIES_NAME(\"Dorwin.dll\", 32, \"UPD78F\", \"78K0\", \"\", 0)\r\n"
-                  "SERIES_NAME(\"Quenby.dll\", 67, \"R5F100\", \"RL78\", \"G13\", 2)\r\n"),
-              FileOk);
+    // Neither new model is listed yet; UPD78F0520X is in the file but does not load.
+    EXPECT_EQ(chips("UPD78F0512").status, 1);
+    EXPECT_EQ(chips("UPD78F0520").status, 1);
     // UPD78F0520 is a new record with a non-ASCII note. In new.cps it is followed by a record
     // named UPD78F0500, which is counted as already present, and by a record named HALF that lacks
     // PORTDEF.
@@ -180,6 +246,14 @@
     ASSERT_EQ(readFile(dir.file("bxchip.cps"), saved), FileOk);
     EXPECT_EQ(saved, original.substr(0, cut) + expectedRecords + original.substr(cut));
 
+    // Each new model now has its row in the listing.
+    for (const char* model : {"UPD78F0512", "UPD78F0520"}) {
+        const CliRun row = chips(model);
+        EXPECT_EQ(row.status, 0) << row.err;
+        EXPECT_EQ(rowCount(row.out), 1) << row.out;
+        EXPECT_NE(row.out.find(model), std::string::npos) << row.out;
+    }
+
     // The same records still do not load, each named with its line.
     const CliRun check = chips("--check " + dir.file("bxchip.cps"));
     EXPECT_EQ(check.status, 1);
@@ -195,10 +269,23 @@
     // Nothing new: the file is not touched.
     const CliRun again = chips("--add " + dir.file("new.cps"));
     EXPECT_EQ(again.out, "added 0, already present 2, failed 1\n");
-    std::string still;
-    ASSERT_EQ(readFile(dir.file("bxchip.cps"), still), FileOk);
-    EXPECT_EQ(still, saved);
+    expectDatabase(saved);
     EXPECT_EQ(chips("--add").status, 2);
+    expectDatabase(saved);
+}
+
+// The exit status of --add is 1 when a file fails and 0 when none does.
+TEST_F(CliChips, AddExitStatusTellsWhetherAFileFailed) {
+    ASSERT_NO_FATAL_FAILURE(installOperatorDatabase());
+    const CliRun missing = chips("--add " + dir.file("none.prm"));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find(dir.file("none.prm") + ": "), std::string::npos) << missing.err;
+    expectDatabase(fixture::bytes(false));
+
+    const CliRun added =
+        chips(std::string("--add ") + BRAXO_DATA_DIR + "/samples/uPD78F0512.prm");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out.rfind("added 1, already present 0", 0), 0u) << added.out;
 }
 
 }  // namespace
